Closing a serial port handles a hung device and a slow one badly. If a printer is switched off with output still queued, the close waits the whole time that the line would need for the queue, which is about 35 seconds for 4095 bytes at 1200 baud, although nothing moves. With parity and two stop bits, the allowance is too short for a long queue, so the end of a receipt can be cut off while the device is still printing. Closing should give up soon after output stops moving, allow enough time for the longest character format, and discard whatever is undelivered when it gives up. The time limit for writing stays as it is.

CloseDevice asks the driver through TIOCOUTQ how many bytes it still holds. It then sets one deadline from that count, at 10 bits a byte plus one second, and sleeps in 2 ms steps until the queue is empty or the deadline passes. The count is read again on every pass, but the loop only asks whether it is above zero. Whether the count has changed since the previous pass plays no part, so a device that is printing and a device that is switched off look the same.

The hung case is easy to put into numbers. With 4095 bytes queued at 1200 baud, the present expression gives 4095 * 10000 / 1200, which is 34125 ms, plus one second. If the printer is off, the count stays at 4095 and the caller is held for about 35 seconds. At 110 baud the same queue means more than six minutes. WriteDevice already treats three seconds without progress as a failed device, so closing is much more patient with a dead device than writing is.

The slow case fails in the opposite direction. Eight data bits with parity and two stop bits make 12 bits on the wire, counting the start bit. The same 4095 bytes at 1200 baud then need 40950 ms, but the loop stops after 35125 ms with nearly 600 bytes still queued. The comment in CloseDevice says that closing discards what the driver holds, so those bytes are at risk even though the device was accepting output all along. The one second of margin hides this for short queues only.

Both faults come from using a single estimate for two questions: how long the output can take, and whether the device is alive. I separate them. The overall deadline stays, but it is computed with the longest frame, 12 bits. Next to it runs a second limit that starts afresh whenever the queue shrinks. The overall limit can afford to be generous because the second one usually ends a hopeless wait much earlier. CloseDevice therefore remains bounded by the line speed.

I considered reading the real frame length back with tcgetattr. That would give an exact figure, but an exact figure is not much better here: over a queue that takes minutes, a small error in the device's clock can use up a one-second margin. Assuming 12 bits costs nothing on a healthy line, because the wait ends as soon as the queue is empty, and it leaves slack for the common 10-bit frame. I also considered dropping the overall deadline, but then a device that accepts an occasional byte could hold the caller for a very long time.

The stall limit for closing cannot simply be three seconds. A driver probably moves bytes to the hardware in pieces, so on a slow line the count can stand still for a while and then drop by a whole piece. At 110 baud, three seconds cover only 33 characters of 10 bits, and a healthy device could be taken for a dead one. DrainStall therefore takes the larger of kWriteStall and the line time of 512 bytes plus the one-second margin. The figure of 512 is my estimate of a large piece, chosen on the high side because losing output is worse than waiting a little longer. The limit is 3 seconds at 4800 baud and above, 6120 ms at 1200 baud, and just under 57 seconds at 110 baud.

With these limits, the switched-off printer at 1200 baud is given up after about 6.1 seconds instead of 35. The line with 12-bit frames gets up to 41950 ms for its 40950 ms of output, so it finishes. At 9600 baud a dead device with 4095 bytes queued costs 3 seconds instead of about 5.3. At 115200 baud the overall deadline still comes first, and the longer frame moves it from 1355 ms to 1426 ms, which I accept as the price of a single rule.

Giving up also has to mean something definite. Some serial drivers wait on their own inside close() for unsent output, which would bring back the delay that I am removing. When DrainOutput answers false, CloseDevice therefore calls tcflush with TCOFLUSH before it releases exclusive mode and closes the descriptor. The undelivered bytes are then dropped deliberately, as the existing comment already expects of a close. After a successful drain nothing is flushed, so output that has left the queue but is still in the hardware is not disturbed.

WriteDevice already has the rule of a deadline renewed by progress, written as a local variable that is set in two places. I move that rule into StallWatch and use it in both functions. In WriteDevice the limit is still kWriteStall, it is renewed after every successful write, and the remaining time is truncated to milliseconds by the same cast, so the point at which it raises kErrWriteFailed does not move. I do not apply the longer limit for slow lines there, because the function promises to fail after a few seconds and does not receive the baud rate.

Some edge cases need care. An empty queue, or a device that does not answer TIOCOUTQ, returns before any division by the baud rate, as it does today. If the ioctl starts to fail during the wait, for example because an adapter was unplugged, there is nothing left to wait for and the function returns at once. The loop reads the queue after each sleep and before it checks the limits again, so a process that was suspended for a while still sees the progress made in the meantime.

A test should pin down three behaviours: a queue that never shrinks ends at the stall limit and is flushed, a queue that shrinks steadily at the rate of 12-bit frames drains completely without a flush, and an empty queue closes at once. A pseudo-terminal probably reports no queued output, so the first two need a substituted ioctl or a real port. For WriteDevice, a pseudo-terminal whose other end is not read should still produce kErrWriteFailed after about three seconds.

@@ -26,7 +26,64 @@
 // off with its queue full, a line that hangs).
 constexpr auto kWriteStall = 3s;
 
+// Granted on top of the computed line time when output drains.
+constexpr auto kDrainMargin = 1s;
+
+// The longest character on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr int kFrameBits = 12;
+
+// A driver may hand this many bytes to the hardware in one piece; its queue
+// stands still while they leave.
+constexpr int kDriverPiece = 512;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The time a device has left to show progress; Moved() grants it the whole
+// limit again.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    void Moved() { deadline_ = Clock::now() + limit_; }
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
+// The most time the line needs for so many bytes.
+std::chrono::milliseconds LineTime(long long bytes, int baud) {
+    return std::chrono::milliseconds(bytes * kFrameBits * 1000 / baud);
+}
+
+// How long the output queue may stand still before the device counts as hung:
+// longer on a slow line, where one piece takes many seconds.
+std::chrono::milliseconds DrainStall(int baud) {
+    return std::max<std::chrono::milliseconds>(kWriteStall, LineTime(kDriverPiece, baud) + kDrainMargin);
+}
+
+// Waits until the driver holds no more output (or can no longer tell).
+// Answers false when the queue stands still or outlasts its line time.
+bool DrainOutput(int fd, int baud) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    const auto deadline = Clock::now() + LineTime(queued, baud) + kDrainMargin;
+    StallWatch watch(DrainStall(baud));
+    int held = queued;
+    while (Clock::now() < deadline && watch.Left().count() > 0) {
+        std::this_thread::sleep_for(2ms);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (queued < held) {
+            held = queued;
+            watch.Moved();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,17 +133,17 @@
 }
 
 void WriteDevice(int fd, const Where& where, std::string_view bytes) {
-    auto deadline = Clock::now() + kWriteStall;
+    StallWatch watch(kWriteStall);
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            deadline = Clock::now() + kWriteStall;
+            watch.Moved();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Raise(kErrWriteFailed, where, {}, Reason(errno));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = watch.Left();
         if (left.count() <= 0)
             Raise(kErrWriteFailed, where, "장치가 출력을 받지 않습니다", "the device takes no output");
         pollfd p{fd, POLLOUT, 0};
@@ -95,15 +152,10 @@
 }
 
 void CloseDevice(int fd, int baud) {
-    // Closing would discard what the driver still holds: give it the time
-    // the line needs for it (10 bits a byte) and a second more.
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const auto deadline =
-            Clock::now() + 1s + std::chrono::milliseconds(static_cast<long long>(queued) * 10000 / baud);
-        while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-    }
+    // Closing would discard what the driver still holds: let it leave first.
+    // What a hung device does not take is dropped here, or the driver might
+    // wait for it once more in close().
+    if (!DrainOutput(fd, baud)) tcflush(fd, TCOFLUSH);
     ioctl(fd, TIOCNXCL);
     close(fd);  // also releases the lock
 }
